SOAK_ONLY can narrow a soak desk's work to one kind of action, but many faults need two or three kinds meeting, such as a rename against a pass sale. A misspelt name is also silently ignored, and the desk runs the full mix.

SOAK_ONLY should accept several kinds separated by commas, each drawn by its usual share unless a weight from 1 to 1000 follows it after a colon (`kind:weight`). An unknown kind or a bad weight should end the desk with a message before it starts work. A single kind, or no value, should work as today.

SOAK_ONLY exists to hunt a fault down, and in `run()` it is read as exactly one kind. `kindFromName` gets the whole value, and the result is a flag, `narrowed`, plus one kind, `only`. The loop then performs either that one kind every time or whatever `kindOfDraw` makes of a number below 100. There is nothing between one action alone and the whole mix.

That gap matters because a soak looks for what happens when desks meet. A rename that collides with a pass sale shows up only if both are going on. With one kind the collision cannot come from the narrowed work, and with the full mix it is rare: a pass sale has 11 draws in 100 (64 to 74) and a rename has 3 (91 to 93). Some kinds also depend on others. `PassDeletion` needs passes that were sold first, so on its own it probably finds little to do.

The second weakness is that a failed look-up is silent. When `kindFromName` returns false, `narrowed` is false and the desk works the full mix. Someone who misspells a name therefore watches a long run that is not the run they asked for. A comma-separated value meets the same fate today, since the whole text is looked up as one name.

I want one representation that covers both the full mix and a narrowed one, so that the loop has a single path. The table `kMix` holds cumulative bounds, which suits the fixed mix but not a selection: once a few rows are picked out, their bounds no longer mean anything without their neighbours. So I store each kind with its own weight. The weights are the differences of the present bounds: 33, 8, 6, 4, 13, 11, 5, 4, 4, 3, 3, 3 and 3, which sum to 100.

The draw then takes a number below the sum of the weights and walks the list, subtracting each weight until the number falls inside one. For the full mix this maps every number as before, because the order of the kinds stays. A draw of 40 is below the bound 41 today and gives `ProductSale`; with weights, 40 less 33 is 7, which is below 8, so it is `ProductSale` again. A draw of 41 gives `CounterSale` both ways, since 41 less 33 less 8 is 0.

For a narrowed run, take a value naming the pass sale and the rename. Today that text most likely matches no kind, so the desk runs the full mix. With the new parsing the list holds weights 11 and 3, the sum is 14, draws 0 to 10 are pass sales and draws 11 to 13 are renames. If the rename carries `:11`, the sum is 22 and the two are equally likely.

I considered giving every named kind the same weight, which would need no look-up in `kMix`. I prefer the usual shares as the default because they keep the proportions of a front desk, and the weight after the colon serves whoever wants to push a rare action. A separate variable for weights would have to be kept in step with the list of names, so the colon form is easier to use correctly.

`TillClosing` needs care. It is a valid kind, and SOAK_ONLY can name it today, yet it has no row in `kMix` because the till is closed once at the end of the day. It must keep working when named, so a kind outside the mix gets weight 1. Named alone it is then always drawn, as now. Any other kind named alone is likewise always drawn, whatever its weight is.

A wrong entry should stop the desk, not be skipped, because a skipped entry would repeat the silent surprise in a smaller form. The parser throws `std::runtime_error`, a type this program already uses for set-up failures. The message for an unknown kind quotes the name and lists the known ones from `kKinds`, since the person reading it wants the right spelling next. A weight must be a whole number from 1 to 1000: zero would name a kind that is never drawn, and the upper limit keeps the sum well inside an `int`.

Parsing belongs in the constructor's initializer list, with the mix declared before `log_`. Members initialize in declaration order, so a bad value throws before `EventLog` opens its file and before the desk attaches to anything. `runDesk` returns the process exit code, and `SoakMain.cpp` passes that on; it still has to be checked that the exception ends there as a failing code with its text, which is probably so.

A few small cases remain. An unset, empty or blank value means the full mix, as it does now. Spaces around a name or a weight are trimmed, so a quoted list reads naturally. A trailing comma leaves an empty name and is refused like any other unknown one. A kind named twice simply appears twice and its weights add up, which is harmless. The log-in shift before the loop, and the closing of the till and the log-out after it, are independent of the draw and stay as they are.

A test should pin down that a desk run with two kinds logs no third kind apart from the shift rows and the till closing, and that a single kind still yields only that kind in the loop. It should also run a misspelt name and the weights 0 and 1001, and expect a non-zero result with no log file created. The existing call that expects 0 from `runDesk` remains valid, provided the test environment leaves SOAK_ONLY unset or gives it a valid value.

@@ -35,8 +35,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -44,19 +46,71 @@
 
 constexpr long kUserException = 335544517;  // isc_except: the database's own refusal
 
-// A desk's mix of work: a draw below 100 picks the first kind whose bound is above it. The till is
-// closed once, when the desk's day is over.
-constexpr std::pair<int, Kind> kMix[] = {
-    {33, Kind::CheckIn},   {41, Kind::ProductSale}, {47, Kind::CounterSale}, {51, Kind::PreOrder},
-    {64, Kind::DayTicket}, {75, Kind::PassSale},    {80, Kind::CardTopUp},   {84, Kind::CashMove},
-    {88, Kind::Invoice},   {91, Kind::Shift},       {94, Kind::Rename},      {97, Kind::PassDeletion},
-    {100, Kind::Figures},
+// A kind of action and how often it is drawn: its weight against the sum of the mix's weights.
+struct Share {
+    Kind kind;
+    int weight;
 };
 
-Kind kindOfDraw(int draw) {
-    for (const auto& [bound, kind] : kMix)
-        if (draw < bound) return kind;
-    return Kind::Shift;
+// A desk's mix of work, the weights summing to 100. The till is closed once, when the desk's day
+// is over.
+constexpr Share kMix[] = {
+    {Kind::CheckIn, 33},   {Kind::ProductSale, 8}, {Kind::CounterSale, 6}, {Kind::PreOrder, 4},
+    {Kind::DayTicket, 13}, {Kind::PassSale, 11},   {Kind::CardTopUp, 5},   {Kind::CashMove, 4},
+    {Kind::Invoice, 4},    {Kind::Shift, 3},       {Kind::Rename, 3},      {Kind::PassDeletion, 3},
+    {Kind::Figures, 3},
+};
+
+constexpr int kMaxWeight = 1000;  // the most SOAK_ONLY may give one kind
+
+// The kind's weight in the full mix; 1 for a kind the mix leaves out (the till closing).
+int usualWeight(Kind kind) {
+    for (const Share& s : kMix)
+        if (s.kind == kind) return s.weight;
+    return 1;
+}
+
+QString knownKinds() {
+    QStringList names;
+    for (Kind k : kKinds) names << kindName(k);
+    return names.join(QStringLiteral(", "));
+}
+
+// The mix SOAK_ONLY asks for, "<kind>[:<weight>],…": a kind without a weight keeps its usual one.
+// Blank: the full mix. Throws std::runtime_error for an unknown kind or a bad weight.
+std::vector<Share> mixFromText(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::vector<Share>(std::begin(kMix), std::end(kMix));
+    std::vector<Share> mix;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        Share share{Kind::CheckIn, 0};
+        if (!kindFromName(name, share.kind))
+            throw std::runtime_error(
+                QStringLiteral("SOAK_ONLY: unknown kind \"%1\" (known: %2)").arg(name, knownKinds()).toStdString());
+        share.weight = usualWeight(share.kind);
+        if (entry.contains(QLatin1Char(':'))) {
+            bool ok = false;
+            share.weight = entry.section(QLatin1Char(':'), 1).trimmed().toInt(&ok);
+            if (!ok || share.weight < 1 || share.weight > kMaxWeight)
+                throw std::runtime_error(
+                    QStringLiteral("SOAK_ONLY: bad weight in \"%1\" (1 to %2)").arg(entry).arg(kMaxWeight).toStdString());
+        }
+        mix.push_back(share);
+    }
+    return mix;
+}
+
+// One kind of the mix (never empty), drawn by the weights.
+Kind drawKind(const std::vector<Share>& mix, QRandomGenerator& rng) {
+    int total = 0;
+    for (const Share& s : mix) total += s.weight;
+    int draw = int(rng.bounded(total));
+    for (const Share& s : mix) {
+        if (draw < s.weight) return s.kind;
+        draw -= s.weight;
+    }
+    return mix.back().kind;
 }
 
 // An action the desk's rules or the database turned down: nothing was written. busy: because
@@ -138,7 +192,9 @@
 
 class Desk {
 public:
-    explicit Desk(const DeskOptions& o) : o_(o), op_(operatorOfDesk(o.desk)), log_(o.logPath) {
+    // SOAK_ONLY narrows the mix to the kinds it names, to hunt a fault down (mixFromText).
+    explicit Desk(const DeskOptions& o)
+        : o_(o), op_(operatorOfDesk(o.desk)), mix_(mixFromText(qEnvironmentVariable("SOAK_ONLY"))), log_(o.logPath) {
         rng_.seed(quint32(::getpid()) ^ quint32(nowMs()));
     }
 
@@ -146,13 +202,9 @@
         if (!connect()) return 0;
         loggedIn_ = false;
         perform(Kind::Shift);  // the log-in row of the shift
-        // SOAK_ONLY=<kind> narrows the mix to one action, to hunt a fault down.
-        Kind only = Kind::CheckIn;
-        const bool narrowed = kindFromName(qEnvironmentVariable("SOAK_ONLY"), only);
         while (nowMs() < o_.untilMs) {
             if (!s_ && !connect()) break;  // the connection broke in the last action
-            const int r = int(rng_.bounded(100));
-            perform(narrowed ? only : kindOfDraw(r));
+            perform(drawKind(mix_, rng_));
         }
         // The desk's day is over: its till closed, the log-out of the shift.
         if (s_ && o_.closeTill) perform(Kind::TillClosing);
@@ -687,6 +739,7 @@
 
     DeskOptions o_;
     int op_;
+    std::vector<Share> mix_;  // before the log: a bad SOAK_ONLY ends the desk with no log begun
     EventLog log_;
     QRandomGenerator rng_;
     qint64 lastCheckInMs_ = 0;  // when this desk last let a pass in
